When IntonationBase runs out of memory while decoding the tables of its current data set, it falls back to the built-in intonation pattern. It stays there even after memory is available again, so a short shortage while a voice loads leaves that voice with generic intonation until the current data set changes. Processing should pick up the current data set's tables as soon as they can be decoded, starting with the call that manages it. Until then the built-in pattern should still be used, and the shortage should not make the decoding itself fail the call.

Apply is where the current data set becomes usable. It resets hasTables_ to false, clears tables_, returns if there is no current component, and otherwise decodes the component's bytes with ReadIntonationTables. If that throws std::bad_alloc, the catch clears tables_ and hasTables_ stays false. This fallback is sensible in itself, because the module has a fixed built-in pattern for working without a data set. The weakness is that the outcome of that one attempt is treated as final.

Apply runs as the hook of the component list, which calls it when the current component changes. In Decide, hasTables_ is simply tested: when it is false, SelectTypes is not called and sentence stays nullptr. Nothing in those lines asks whether a data set is current but undecoded. A shortage that lasts a few milliseconds during loading therefore has the same effect as having no data set, for as long as the same component stays current.

The loading check has the same shortage in view. TablesReadable returns true when its trial decode runs out of memory, with the comment that such a set falls back when applied. So a set can be accepted although nobody has managed to read its tables yet. I want to keep that, because refusing a good set over a temporary shortage would be worse than taking it. It does mean that the second chance has to come from somewhere after loading.

The natural place is Decide, right after marks_.Read has succeeded and before Normalise. At that point the call is known to have units, so an input without units still goes straight to PassThrough and pays nothing. It is also before the first test of hasTables_, so the whole call is decided one way: either all steps see the tables or none do. If hasTables_ is false and components_.Current() is not null, I call Apply with that component again. When hasTables_ is already true, the condition costs one test and the lookup of the current component.

I considered retrying inside LoadChunk, Activate and SelectVoice instead. That would only help someone who happens to select the voice again, and right after a failed attempt memory is most likely still short. I also considered remembering the reason for the failure in a member, but that would mean changing the class declaration, and the state can be derived: a current component without tables is exactly the case where another attempt may help. Looping inside Apply until it succeeds is out of the question, since it would block the loading thread.

Both decoding places now need to tell damage from lack of memory, and each has its own try block today. I put that into one local function, DecodeTables, with three results: Decoded, Damaged and NoMemory. TablesReadable then means "not Damaged", which gives the same answers as its present try block: true on success, false on damaged data, true on std::bad_alloc. Apply sets hasTables_ only for Decoded. The clearing of the tables after an exception moves into DecodeTables, so tables_ is never left half filled when hasTables_ is false.

Take a set with one accent record, where the allocation for that record fails while the set becomes current. Under the present lines, hasTables_ is false afterwards. If memory is free again at the next Process call, Decide still skips SelectTypes, and so does every later call. Under the new lines, that next call finds hasTables_ false and a current component, Apply decodes the record, hasTables_ becomes true, and SelectTypes runs on the marks of that same call. If the allocation fails again, DecodeTables returns NoMemory, hasTables_ stays false and the call goes on with the built-in pattern.

Now take damaged bytes that say one record follows and then end. With memory available, ReadIntonationTables returns false, DecodeTables returns Damaged, and TablesReadable returns false, as it does today. The awkward combination is damaged bytes whose loading check ran out of memory first. Such a set is taken, and each call with units will then try to decode it and find it damaged. The output is still the built-in pattern, and a table has an 8-bit record count, so the repeated work is bounded. I accept that rather than add state for so rare a case.

One visible effect is that consecutive calls can differ: one uses the built-in pattern and the next uses the data set. That is the point of the change, and HasTables and Tables will report the decoded state once a call has succeeded. There is also a small trade-off: tables decoded during a call use memory that later steps of that call might have wanted. That is the same demand that any call with a data set already makes.

A test should make the allocation fail while the component becomes current and check that HasTables is false. It should then restore allocation, process an input with a word, and check that HasTables is true and that the output equals that of a module which loaded the same set without trouble. A second case should keep the table allocations failing during the call and check that the built-in output is still sent. A third should process without any component and confirm that the output is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/prosody/IntonationBase.h"
 
+#include <cstddef>
 #include <new>
 
 #include "engine/fonts/ChunkNode.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
+// What an attempt to decode a data set's tables came to. Damage is final; a
+// set that found no memory may be decoded by a later attempt.
+enum class DecodeResult { Decoded, Damaged, NoMemory };
+
+// Decodes a data set's tables; `tables` is left empty unless they are
+// decoded.
+DecodeResult DecodeTables(const uint8_t* data, size_t size, IntonationTables& tables) {
+  try {
+    if (ReadIntonationTables(data, size, tables)) return DecodeResult::Decoded;
+    return DecodeResult::Damaged;
+  } catch (const std::bad_alloc&) {
+    tables.Clear();
+    return DecodeResult::NoMemory;
+  }
+}
+
 // Whether a new data set's tables can be read: a set whose tables run past
 // its DATA is damaged and not taken.
 bool TablesReadable(ChunkNode& chunk) {
   ChunkNode* data = chunk.FindChild(ChunkIdDATA);
   if (data == nullptr || data->IsContainer()) return true;  // refused by the component reader
+  // What runs out of memory here is taken: it is decoded again when applied
+  // and, if need be, when units are processed.
   IntonationTables tables;
-  try {
-    return ReadIntonationTables(data->Data().Data(), data->Data().Length(), tables);
-  } catch (const std::bad_alloc&) {
-    return true;  // what runs out of memory here falls back when applied
-  }
+  return DecodeTables(data->Data().Data(), data->Data().Length(), tables) != DecodeResult::Damaged;
 }
 
 }  // namespace
@@ -45,11 +60,17 @@
   }
 }
 
-// The steps in their order: marks, normalisation, with a data set counting
-// and selection, moving the phrase marks to the phrase ends, with a data set
-// suppression, and the rebuilt units.
+// The steps in their order: marks, another attempt at tables that are still
+// missing, normalisation, with a data set counting and selection, moving the
+// phrase marks to the phrase ends, with a data set suppression, and the
+// rebuilt units.
 int IntonationBase::Decide(const uint8_t* units, uint32_t length) {
   if (!marks_.Read(units, length)) return PassThrough(units, length);
+  // A current data set without tables found no memory for them earlier. It is
+  // tried again before the first decision, so that one call is decided
+  // wholly by the tables or wholly by the built-in pattern.
+  const Component* current = components_.Current();
+  if (!hasTables_ && current != nullptr) Apply(current);
   marks_.Normalise();
   const SentenceTypeRecord* sentence = nullptr;
   if (hasTables_) sentence = SelectTypes(tables_, marks_, length);
@@ -86,11 +107,8 @@
   hasTables_ = false;
   tables_.Clear();
   if (current == nullptr) return;
-  try {
-    hasTables_ = ReadIntonationTables(current->data.data(), current->data.size(), tables_);
-  } catch (const std::bad_alloc&) {
-    tables_.Clear();
-  }
+  // Without memory the built-in pattern serves until Decide's next attempt.
+  hasTables_ = DecodeTables(current->data.data(), current->data.size(), tables_) == DecodeResult::Decoded;
 }
 
 }  // namespace snv
